The connection tests never name a queue for a client's events or for a reply: both always get the null default. The XPC header promises that events and barriers run on the connection's queue, and replies on the queue given with the message, including the "invalid" replies after a cancel. A runtime that ignored the named queue would still pass. Please cover named serial queues, the main queue and the null default, for events, barriers and replies. Programs rely on this to touch their data without locks.

The contract in xpc.h has two queue promises. `xpc_connection_create_mach_service` takes the queue for events, where null means the connection's own serial queue. `xpc_connection_send_message_with_reply` takes the queue for the reply, where null means the main queue. A barrier belongs to the connection's queue as well. These promises matter because a program that names its queue uses its data in handlers without a lock.

The helpers cannot express this today. The `Peer` constructor that takes a service name passes `nullptr` to `xpc_connection_create_mach_service`, and `ask` passes `nullptr` to `xpc_connection_send_message_with_reply`. `Log::add` pushes only the text of a line, so a log can tell what arrived and in which order, but not on which thread. If the runtime dropped either queue argument, nothing built on these helpers would differ.

A concrete input shows the gap. With the present helpers, `client.ask("0")` puts "0" into `replies`, and the recorded result is `{"0"}` whether the handler ran on the main thread or on a worker. With the new helpers I can hold a serial queue, ask "0" to "49" on it and then ask "main" without a queue. A correct runtime gives exactly `{"main"}` until the queue is let go, and `{"main", "0", ..., "49"}` afterwards. A runtime that ignores the argument puts the numbered replies first, and the comparison fails.

I need two ways of observing a queue, because dispatch.h has no function that says which queue a block runs on. The first is suspension: `dispatch_suspend` on a serial queue keeps back whatever is meant for it, so lines that stay away and come after `dispatch_resume` were on that very queue. This is stronger than a thread check, since a worker thread may serve any serial queue. The second is the thread, which is the right tool for the main queue, because only the main thread serves it.

For suspension I want a small owner of a serial queue, `SerialQueue`, with `hold` and `letGo`, that releases the queue in its destructor. Calling `dispatch_queue_create` and `dispatch_release` by hand in three tests would work too. However, an owner that is declared before the client is destroyed after it, and that order is what I need: the client's destructor still waits for its last event, and that event has to come through the queue. For the same reason each test lets the queue go before it ends, otherwise the destructor would wait in vain.

For the thread, `Log` can remember the thread that made it and count the lines that the same thread adds. The logs that the new tests read are made in the test body, which runs on the main thread, and the main thread is also the one that serves the main queue in `WaitFor`. The count has to change under the same lock as the push. Then a test that sees a line after `wait` also sees it counted. Storing a thread id beside every line would say more, but no check needs it, and it would change what `lines` returns.

The options themselves are default arguments of null on the named-service constructor and on `ask`. The calls without a queue therefore pass the same null to the runtime as today and keep their meaning. The alternative is to call the XPC functions directly in the new tests. That would bypass the `asked_` counter, and with it the destructor's check that every reply handler runs once.

The first test is about events and barriers on a named serial queue. The service's peer sends ten messages while the queue is held, the client asks one question with the null queue, and then it sends a barrier. The reply "passes" must arrive on the main queue although the events wait. After that reply the question has certainly been handed over, so the barrier is due and only the held queue keeps it back. Once the queue is let go, all ten events come in order, the barrier runs, and no line of either log comes from the main thread.

There is one race to avoid in that test. Suspending a queue does not interrupt a block that already runs, and the start of a connection may put something on its queue. I therefore wait for the accepted peer and serve the main queue for 20 ms before I hold the queue. Holding it before the client is created would also rule the race out, but then the test would depend on connecting without the event queue, which the header does not promise.

The second test compares the main queue with the null default, using a fresh service and client for each. With the main queue named, the event and the barrier must each count 1 from the main thread. With null they must each count 0, because the connection's own serial queue runs off the main thread. In both cases a reply asked for with the null queue must count 1. That pins down that null means something different in the two functions, which is an easy thing to mix up.

The third test is the held reply queue from the example above. The question on the main queue is asked last on purpose. The service answers in order, so when "main" arrives the other 50 replies have probably reached the process already, and their absence says something about the queue and not about slowness. I still serve another 20 ms before I look again. At the end the count from the main thread must be exactly 1.

The fourth test covers replies that come from no peer at all. The header says that the handler runs on its queue with "invalid" too, and such a reply is likely to take another path through the runtime than a real one. The service stays silent, one question waits on the held queue and one on the main queue, then the client is cancelled, and a last question is asked on the held queue. The result must be one "invalid" at first and three once the queue is let go. The silent service's peer has to be resumed at the end, since it is suspended and its destructor waits for its end.

I leave out the "interrupted" reply on a named queue. It is the same promise of the header, but the tests would need a second teardown sequence for it, and the cancelled case already shows that an error reply keeps to its queue. I also make no claim about the order between events and the barrier on the client's queue, because the header ties a barrier to what was sent before it and not to what is received.

The includes need `<dispatch/dispatch.h>`, because the file now uses the queue functions directly. The header is already reachable through xpc.h, so this adds no dependency. The new tests rest on documented behaviour, and none of their checks depends on a message being fast: a wait ends as soon as the lines are there, and a slow machine can only make the checks for absent lines weaker, not make them fail.

@@ -4,6 +4,7 @@
 #include "xpc/XPCDictionary.h"
 
 #include <atomic>
+#include <dispatch/dispatch.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     void add(const std::string& line) {
         const std::lock_guard lock(mutex_);
         lines_.push_back(line);
+        if (std::this_thread::get_id() == home_)
+            ++fromHome_;
     }
     Lines lines() const {
         const std::lock_guard lock(mutex_);
@@ -55,6 +58,12 @@
         WaitFor([&] { return lines().size() >= count; });
         return lines();
     }
+    // How many lines came from the thread that made the log. The tests make theirs on the main
+    // thread, so these are the lines that the main queue added.
+    std::size_t countFromHome() const {
+        const std::lock_guard lock(mutex_);
+        return fromHome_;
+    }
     // True once the connection's last event has come.
     bool waitForEnd() const {
         return WaitFor([&] { return !lines().empty() && lines().back() == "invalid"; });
@@ -63,6 +72,24 @@
 private:
     mutable std::mutex mutex_;
     Lines lines_;
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::size_t fromHome_ = 0;
+};
+
+// A serial queue on the workers. While it is held, everything that is meant for it waits, which tells
+// it from every other queue. It must be let go before the peers that use it end.
+class SerialQueue {
+public:
+    SerialQueue() = default;
+    SerialQueue(SerialQueue&&) = delete;
+    ~SerialQueue() { dispatch_release(queue_); }
+
+    dispatch_queue_t get() const { return queue_; }
+    void hold() { dispatch_suspend(queue_); }
+    void letGo() { dispatch_resume(queue_); }
+
+private:
+    dispatch_queue_t queue_ = dispatch_queue_create("test.queue", nullptr);
 };
 
 // A connection with its events in a log; cancelled at the end, when every handler must have been called.
@@ -79,8 +106,10 @@
         });
     }
     // Connections built by service name start at once. A connection passed in stays suspended
-    // until resume(), so tests can hold messages back.
-    explicit Peer(const char* service) : Peer(xpc_connection_create_mach_service(service, nullptr, 0)) {
+    // until resume(), so tests can hold messages back. Events come on `queue`; null means the
+    // connection's own.
+    explicit Peer(const char* service, dispatch_queue_t queue = nullptr)
+        : Peer(xpc_connection_create_mach_service(service, queue, 0)) {
         resume();
     }
     Peer(Peer&&) = delete;
@@ -96,11 +125,11 @@
     xpc_connection_t get() const { return connection_; }
     void resume() { xpc_connection_resume(connection_); }
     void send(const std::string& text) { xpc_connection_send_message(connection_, makeMessage(text).get()); }
-    // The answer goes to `replies`.
-    void ask(const std::string& text) {
+    // The answer goes to `replies`, on `queue`; null means the main queue.
+    void ask(const std::string& text, dispatch_queue_t queue = nullptr) {
         // The counter rises before the send, so the destructor always waits for this reply.
         ++asked_;
-        xpc_connection_send_message_with_reply(connection_, makeMessage(text).get(), nullptr,
+        xpc_connection_send_message_with_reply(connection_, makeMessage(text).get(), queue,
                                                [this](xpc_object_t reply) { replies.add(describe(reply)); });
     }
 
@@ -425,4 +454,87 @@
     EXPECT_EQ(replies.wait(1), Lines{"last"});
 }
 
+TEST_F(ConnectionTest, EventsAndBarriersKeepToTheQueueOfTheirConnection) {
+    Service service;
+    SerialQueue queue;
+    Log barriers;
+    Peer client(kService, queue.get());
+    Peer& peer = service.firstPeer();
+    // Whatever the start of the connection puts on the queue has run before the queue is held.
+    Serve(20);
+    queue.hold();
+    for (const std::string& line : numbered(10))
+        peer.send(line);
+    // The reply has the main queue, so it arrives although the events wait. From then on the
+    // question is handed over, and only the held queue keeps the barrier back.
+    client.ask("passes");
+    xpc_connection_send_barrier(client.get(), [&] { barriers.add("handed over"); });
+    EXPECT_EQ(client.replies.wait(1), Lines{"passes"});
+    Serve(20);
+    EXPECT_TRUE(client.log.lines().empty() && barriers.lines().empty());
+    queue.letGo();
+    EXPECT_EQ(client.log.wait(10), numbered(10));
+    EXPECT_EQ(barriers.wait(1), Lines{"handed over"});
+    EXPECT_EQ(client.log.countFromHome() + barriers.countFromHome(), 0U);
+}
+
+TEST_F(ConnectionTest, EventsComeOnTheMainThreadWhenItsQueueIsNamedAndElsewhereByDefault) {
+    for (const dispatch_queue_t queue : {dispatch_get_main_queue(), dispatch_queue_t{nullptr}}) {
+        const std::size_t onMainThread = queue == nullptr ? 0 : 1;
+        Service service;
+        Log barriers;
+        Peer client(kService, queue);
+        service.firstPeer().send("event");
+        xpc_connection_send_barrier(client.get(), [&] { barriers.add("handed over"); });
+        EXPECT_EQ(client.log.wait(1), Lines{"event"});
+        EXPECT_EQ(barriers.wait(1), Lines{"handed over"});
+        EXPECT_EQ(client.log.countFromHome(), onMainThread);
+        EXPECT_EQ(barriers.countFromHome(), onMainThread);
+        // For a reply null means the main queue, whatever queue the events have.
+        client.ask("reply");
+        EXPECT_EQ(client.replies.wait(1), Lines{"reply"});
+        EXPECT_EQ(client.replies.countFromHome(), 1U);
+    }
+}
+
+TEST_F(ConnectionTest, RepliesKeepToTheQueueThatTheirQuestionNamed) {
+    Service service;
+    SerialQueue queue;
+    Peer client(kService);
+    queue.hold();
+    for (const std::string& line : numbered(50))
+        client.ask(line, queue.get());
+    // Asked last, but the only one whose queue is served.
+    client.ask("main");
+    EXPECT_EQ(client.replies.wait(1), Lines{"main"});
+    Serve(20);
+    EXPECT_EQ(client.replies.lines(), Lines{"main"});
+    queue.letGo();
+    Lines expected = numbered(50);
+    expected.insert(expected.begin(), "main");
+    EXPECT_EQ(client.replies.wait(51), expected);
+    EXPECT_EQ(client.replies.countFromHome(), 1U);
+}
+
+TEST_F(ConnectionTest, RepliesThatACancelEndsKeepToTheirQueueToo) {
+    Service service(Manner::IsSilent);
+    SerialQueue queue;
+    Peer client(kService);
+    Peer& peer = service.firstPeer();
+    queue.hold();
+    client.ask("waits", queue.get());
+    client.ask("main");
+    xpc_connection_cancel(client.get());
+    client.ask("after", queue.get());
+    // Only the question on the main queue hears of the end while the other queue is held.
+    EXPECT_EQ(client.replies.wait(1), Lines{"invalid"});
+    Serve(20);
+    EXPECT_EQ(client.replies.lines(), Lines{"invalid"});
+    queue.letGo();
+    EXPECT_EQ(client.replies.wait(3), Lines(3, "invalid"));
+    EXPECT_EQ(client.replies.countFromHome(), 1U);
+    // The silent peer must run so that its destructor can reach the end.
+    peer.resume();
+}
+
 } // namespace
